The cell-editing benchmark only measures typing into a selection whose rows are adjacent, which is a single contiguous block. Users also select vertices scattered across a mesh, and a slowdown specific to such selections would go unnoticed today. We want the 1,000-cell case also measured with the cells of the column spread evenly over the whole table, with no target of its own. Each typing result should also report how many rows its selection spans. The existing benchmarks keep their names, arguments and order, and the memory ratio must not be influenced by the new measurement.

`selectCells` builds its selection from two corners, `tableModel->index(1, 5)` and `tableModel->index(count, 5)`. Whatever the count, the result is one `QItemSelection` holding one range of adjacent rows in column 5. Both registered sizes of `typeValue`, 1 and 1,000, go through it, so the 1,000-cell figure describes only the most regular selection a user can make. The header comment says "1,000 selected cells of one column", which reads as more general than what is measured.

The shape of the selection matters as much as its size. Adjacent rows can be described by a first and a last row, while scattered rows need one range each. Any code that compresses runs of vertices, walks selection ranges or refreshes a span of rows gets its best case from the present setup. The model's command and its re-evaluation of hidden columns probably contain such code, although I still have to check how they treat many ranges. A benchmark is the right place to make that difference measurable.

I make the spacing a parameter of `selectCells`. With a `rowStep` of 1 it still selects from row 1 to row `count` as a single range, so the existing cases type into the same selection as before. With a larger step it adds one single-cell range per selected row. I could use the per-cell loop for both shapes, but then the adjacent case would hand Qt 1,000 ranges instead of one, and its numbers would no longer be comparable with earlier ones.

The step comes from the table itself: `(tableModel->rowCount() - 1) / count`, because the selection starts at row 1. If the table has 100,001 rows, 1,000 cells give a step of 100, so the selected rows are 1, 101, 201 and so on up to 99,901. If it has exactly 100,000 rows, the step is 99 and the last row is 98,902. In general the last row is `1 + (count - 1) * rowStep`, which stays below `rowCount()` whenever the step is at least 1. A hard-coded step of 100 would be shorter, but it would silently lose cells if the table were opened with fewer vertices, because indexes outside the model are invalid.

For 1,000 cells, the present lines always select rows 1 to 1,000, and nothing in the reported counters shows that they are adjacent. With the new lines `typeValue` still selects rows 1 to 1,000 and additionally reports `rows_spanned` as 1,000. The scattered benchmark on a table of 100,001 rows reports the same `cells` value of 1,000 but a `rows_spanned` of 99,901. For a single cell the span is 1. The counter lets someone reading the output confirm which shape was timed.

A table with too few rows needs an answer as well. With 1,000 rows in total, only 999 lie from row 1 down, so the integer division gives 0 and every computed index would fall on row 1. Timing one cell under the label of 1,000 would be misleading, so that case stops with `SkipWithError`, just as the missing plug-in does. The adjacent shape has a fixed step of 1 and never reaches that message. The count is never 0 with the registered arguments, so the division is safe.

The timed loop should exist only once, because two copies could drift apart and spoil the comparison. I therefore turn the current body into `typeIntoCells`, which takes the row shape, and leave `typeValue` as a thin function that asks for adjacent rows. The shape could instead be a second benchmark argument, but that would change the reported names of the existing cases and break any comparison made by name. The edited index, row 1 of column 5, belongs to both selections, so the same `setData` call serves both shapes. The selection is still made before the loop, so its cost stays out of the timing.

The position of the new registration matters. `rss_ratio` divides the resident size after the fifty edits by `loadedMegabytes`, which is taken once during preparation, so memory kept by benchmarks that run in between counts against that ratio. Google Benchmark runs benchmarks in registration order, so I register `typeScatteredValue` after `fiftyEditsKeptForUndo`. The memory figure then has the same work before it as now. The scattered case uses the same unit and the same 3 iterations as the adjacent case of 1,000 cells.

The header comment has to say that the one-second target belongs to adjacent rows. I give the scattered case no target, because nothing here justifies a number, and say that it is to be read against the adjacent one. A run should confirm that `typeValue` keeps its names and its two sizes, that its spans are 1 and 1,000, and that the scattered result shows the same cell count with a span close to the full table.

@@ -2,7 +2,9 @@
 // 8 weights per vertex, the way the table's editor hands the text to the model: the command,
 // the read-back and the re-evaluation of the hidden columns.
 // - one cell: target under 50 ms;
-// - 1,000 selected cells of one column: target under 1 s;
+// - 1,000 selected cells of one column, in adjacent rows: target under 1 s;
+// - 1,000 selected cells of one column, spread evenly over the whole table: no target of its
+//   own, to be read against the adjacent ones ("rows_spanned" tells them apart);
 // - memory: fifty single-cell edits, all kept in the host's undo queue, must leave the
 //   process's resident size under twice what it was after loading ("rss_ratio").
 #include "HGlobal.h"
@@ -34,26 +36,53 @@
     loadedMegabytes = benchscene::residentMegabytes();
 }
 
-// Selects `count` cells of column 5 from row 1 down.
-void selectCells(int count) {
-    table->selectionModel()->select(
-        QItemSelection(tableModel->index(1, 5), tableModel->index(count, 5)),
-        QItemSelectionModel::ClearAndSelect);
+// How the rows of the selected cells lie: one after the other, or spread over the table.
+enum class Rows { kAdjacent, kScattered };
+
+// The distance between rows that spreads `count` cells evenly from row 1 to the end of the
+// table; 0 when the table has too few rows.
+int scatteredRowStep(int count) {
+    return (tableModel->rowCount() - 1) / count;
 }
 
-void typeValue(benchmark::State& state) {
+// Selects `count` cells of column 5 from row 1 down, `rowStep` rows apart: a single range when
+// the rows are adjacent, otherwise one range per cell.
+void selectCells(int count, int rowStep) {
+    QItemSelection selection;
+    if (rowStep == 1) {
+        selection.select(tableModel->index(1, 5), tableModel->index(count, 5));
+    } else {
+        for (int cell = 0; cell < count; ++cell) {
+            const QModelIndex index = tableModel->index(1 + cell * rowStep, 5);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void typeIntoCells(benchmark::State& state, Rows rows) {
     if (!tableModel) {
         state.SkipWithError("the plug-in did not load");
         return;
     }
     const int cells = static_cast<int>(state.range(0));
-    selectCells(cells);
+    const int rowStep = rows == Rows::kScattered ? scatteredRowStep(cells) : 1;
+    if (rowStep < 1) {
+        state.SkipWithError("the table has too few rows for the selection");
+        return;
+    }
+    selectCells(cells, rowStep);
     bool high = false;
     for (auto _ : state) {
         high = !high;
         tableModel->setData(tableModel->index(1, 5), high ? "0.6" : "0.2", Qt::EditRole);
     }
     state.counters["cells"] = cells;
+    state.counters["rows_spanned"] = 1 + (cells - 1) * rowStep;
+}
+
+void typeValue(benchmark::State& state) {
+    typeIntoCells(state, Rows::kAdjacent);
 }
 BENCHMARK(typeValue)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(typeValue)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,6 +108,12 @@
 }
 BENCHMARK(fiftyEditsKeptForUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered after the memory benchmark, so that what it allocates stays out of "rss_ratio".
+void typeScatteredValue(benchmark::State& state) {
+    typeIntoCells(state, Rows::kScattered);
+}
+BENCHMARK(typeScatteredValue)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
